The console runs the plug-in host's idle pass continually, so anything wasted there is paid for again and again. The tests don't guard that cost. With no plug-ins, they check only that the plug-in log stays empty, and they count no mixer commits.

Please have the tests pin what an idle pass costs. A quiet pass should call each enabled plug-in once, skip one that was switched off, and change nothing on the mixer. Fader changes made by several plug-ins during one pass, or between passes, should share a single commit that isn't repeated afterwards.

The hot path here is PlugInHost::Idle, which runs on every idle tick of the console. This file is only its test, so making the test code faster would gain nothing. What the file can do for that path is hold its cost down. The expensive part is probably not the call into a plug-in but the commands sent to the driver, because each one is a round trip. The host's header promises that changes made during a pass are committed once afterwards, and that promise deserves an exact check.

The present lines leave room for waste. In the test without any listed plug-ins, host.Idle() is followed only by a check that PlugInCalls::log is empty. That log records what the test plug-in reports, so it says nothing about the mixer. If Idle began to commit on every pass, PlugInCalls::log would still be empty and the check would still pass. The fake mixer keeps its own log, so I clear it just before the pass and require fake->Changes() to be empty afterwards. The clearing matters because Read comes first, and whatever that sends must not be counted against the pass.

The menu test switches A off and B on and then checks both flags, but it does not show that the idle pass follows those flags. A plug-in that the user has switched off should cost nothing. One pass at that point, with the plug-in log cleared first, must log exactly "B Idle". An exact comparison catches two mistakes at once: A still being called, and B being called twice. The log is cleared again right after the inserted check, so the later part of the test starts from the same empty log as today.

The main case needs two enabled plug-ins that both change the mixer in the same pass. I use PlugInCalls::script, which the test plug-in calls from Idle, to set a fader on channel 1 for A and on channel 2 for B. If the host committed after each plug-in, ApplyMixerChanges would be counted twice; with the promised behaviour the count is 1. No present check counts commits, so that regression would go unnoticed today. Inside the script I also require the count to be 0, which shows that the commit waits until the plug-ins have had their turn.

Before any fader moves, the same test runs one quiet pass and expects the plug-in log to be "A Idle" and "B Idle" with no mixer changes. After the busy pass it removes the script, clears the fake's log and idles again, expecting no changes. This last step matters because the host remembers that a commit is pending. If that memory were never reset, every later pass would commit again, and a check limited to the busy pass could not see it.

Requests can also arrive between passes, for example while a plug-in handles a notification. The host's header says that the next idle pass commits such changes. I therefore call host.SetParameter directly for channels 1 and 2, expect no ApplyMixerChanges yet, and expect exactly one after the next Idle. This keeps a burst of surface movements from turning into a burst of commits.

I considered timing the pass, but a time limit depends on the machine and would fail at random. Counting commands measures the same cost exactly. For SetInputFader I ask for at least two commands instead of a fixed number, because how a fader change reaches the interface is not the subject here; the test only has to show that both changes were sent. The number of commits is the subject, so that one is exact. The command names come from the mixer device's own description of a commit, and the fake logs commands by name.

One trap is the script's lifetime. It stays installed until it is replaced or the fixture resets it, and the plug-in also calls it for Start, Stop and Notify. It therefore returns at once for anything but "Idle", and it captures only the fixture, no local variables. The file's opening comment describes the tests mostly as comparisons of plug-in log lines, so it should also say that the idle pass is checked by what it calls and what it sends to the mixer.

@@ -4,7 +4,8 @@
  * reads the list and the flags while loading; Host(false) keeps the lines logged during that.
  * Changed flags reach the registry when the host is destroyed, so tests call DestroyHost before
  * they look at stored values. The log, the names and some preferences are static and outlive a
- * host.
+ * host. The idle pass runs for as long as the console is open, so tests also count what it calls
+ * and what it sends to the mixer.
  */
 #include <thread>
 
@@ -70,7 +71,9 @@
   MixerSnapshot state{};
   state.status = MixerSnapshot::kInSync;
   Read(state);
-  host.Idle();
+  fake->ClearLog();  // only what the pass itself sends counts
+  host.Idle();
+  EXPECT_TRUE(fake->Changes().empty());
   EXPECT_TRUE(PlugInCalls::log.empty());
   PlugInsMenu menu(host);
   menu.Rebuild();
@@ -102,6 +105,11 @@
   EXPECT_EQ(PlugInCalls::log, (Lines{"A Stop", "B Start", "B Notify 8 2 0 0 0"}));
   EXPECT_FALSE(host.PlugInEnabled(0));
   EXPECT_TRUE(host.PlugInEnabled(1));
+
+  // The idle pass follows the flags: A is no longer called, and B is called once.
+  PlugInCalls::log.clear();
+  host.Idle();
+  EXPECT_EQ(PlugInCalls::log, Lines{"B Idle"});
 
   PlugInCalls::log.clear();
   DestroyHost();
@@ -215,6 +223,41 @@
   EXPECT_TRUE(host.PlugInEnabled(0));
 }
 
+TEST_F(PlugInHostTest, MixerChangesShareOneCommitPerIdlePass) {
+  List("1", CLSID_SurfaceA);
+  List("2", CLSID_SurfaceB);
+  Enable("Surface A");
+  Enable("Surface B");
+  PlugInHost& host = Host();
+  host.Idle();
+  EXPECT_EQ(PlugInCalls::log, (Lines{"A Idle", "B Idle"}));
+  EXPECT_TRUE(fake->Changes().empty()) << "a quiet pass leaves the mixer alone";
+
+  PlugInCalls::script = [this](const std::string& plugIn, const std::string& call, DorvelPlugInHost* caller) {
+    if (call != "Idle") return;
+    SurfaceParameter p{kScopeInput, kInputFader, 0, plugIn == "A" ? 1 : 2, 100, {}};
+    caller->SetParameter(&p);
+    EXPECT_EQ(fake->Count("ApplyMixerChanges"), 0) << "committed during the turn of " << plugIn;
+  };
+  host.Idle();
+  EXPECT_GE(fake->Count("SetInputFader"), 2);
+  EXPECT_EQ(fake->Count("ApplyMixerChanges"), 1);
+
+  PlugInCalls::script = nullptr;
+  fake->ClearLog();
+  host.Idle();
+  EXPECT_TRUE(fake->Changes().empty()) << "the commit is not repeated";
+
+  // Changes made between two passes wait for the next pass and share its commit.
+  for (int32_t channel : {1, 2}) {
+    SurfaceParameter p{kScopeInput, kInputFader, 0, channel, 200, {}};
+    host.SetParameter(&p);
+  }
+  EXPECT_EQ(fake->Count("ApplyMixerChanges"), 0);
+  host.Idle();
+  EXPECT_EQ(fake->Count("ApplyMixerChanges"), 1);
+}
+
 TEST_F(PlugInHostTest, RequestsFromAnotherThreadAreRefused) {
   PlugInHost& host = Host();
   SurfaceParameter p{kScopeInput, kInputFader, 0, 1, 100, {}};
